A panel without a timer is only built when it is first used, but LoadPanel accepts forms that cannot be built. A handler of the wrong kind, a handler on a control or menu item with no registered id or on a widget that cannot take one, a registered control name that belongs to a layout or an action, or a form without any widget all yield a valid handle. The failure then surfaces much later, when the user opens the dialog. LoadPanel should refuse such a form with the negative code that building it would give. Forms that build today must keep loading.

LoadPanel has two ways to finish. A panel with a timer is built at once, and any other panel is built on its first use, so that start-up does not pay for a dialog that may never open. For the second sort, the checks made at load time are the only thing between a broken form and a positive handle. These checks are weaker than the conditions buildPanel applies later.

The first weak check is namesPresent. It puts every name that forEachFormName delivers into one set, and forEachFormName reports the names of widgets, actions, layouts and spacers alike. It then asks only whether each registered name is in that set. A control name therefore passes when it belongs to a layout, and a menu item name passes when it belongs to a widget. The build looks for a QWidget or a QAction under that name, so it cannot find either of them and gives up with -5.

The second is handlersKnown, which only asks findHandler whether the name is in the program's table. buildPanel asks more. The form's own callback needs an entry with `panel` set. A widget's callback needs `control`, a registered id, and a widget that bindControl accepts. An action's callback needs `menu` and a registered id. Any of these failing gives -6, but for a deferred panel that happens long after LoadPanel has returned.

Take a form with no timer in which a QPushButton carries the callback "onOpen", and the table entry for "onOpen" has only `menu` set. Today the name is found, handlersKnown returns true and LoadPanel goes on to hand out a handle. When the panel is built, `!h->control` is true and the code is -6. With the stricter check, the lookup for the control kind gives nullptr, so LoadPanel itself returns -6 and no handle is created.

A second example is a registered control whose objectName is "buttonRow", where the form uses "buttonRow" for a QHBoxLayout. The single set contains the name today, so namesPresent returns true. With widgets and actions collected separately, "buttonRow" is in neither set and LoadPanel returns -5. That is the code buildPanel would have given on first use.

The simplest cure would be to build every panel inside LoadPanel, but that throws away the deferral, whose purpose the comment above LoadPanel states. Building a panel and then discarding it just to validate it costs the same. The FormNode tree is already in memory and holds tags, attributes and properties, so the conditions can be tested on it without creating a widget.

I walk the tree for `widget` and `action` elements, since those are the elements that become objects buildPanel searches for. The top-level widget needs separate treatment. findChild never returns the object it is called on, so a control id that names the form itself fails at build time, and the set of widget names has to leave it out. The top-level widget is also the one element whose callback must be a panel handler.

The kind rule should not exist in two versions that can drift apart. A small template, findHandlerOfKind, takes a pointer to one of the members of Handler and returns that callback, or nullptr when the name is unknown or the entry has another kind. Both the load check and the three binding sites in buildPanel use it. For menu items, `menuOpening` is fetched in the same way, and it stays optional as it is now.

The part that cannot be shared directly is which widgets take a control handler. bindControl decides that with casts on a live object, while the form only has a class name. I therefore keep a short list beside bindControl: QCustomPlot, QSpinBox, QListWidget, QLineEdit and Qt's own classes derived from QAbstractButton. Including QCommandLinkButton costs nothing and avoids refusing a button that a cast would accept. A widget with a `timerInterval` property is accepted whatever its class, because it is bound as a timer.

handlersKnown keeps its place. It goes through every callback name that forEachFormHandler reports, and some of those might sit on elements other than widgets and actions. Dropping it could let an unknown name through that is refused today. Only its comment has to change, because a known name alone does not mean that a panel built later can bind its handler.

There is one more way to get a handle for something that cannot be built: a form with no widget at all, for a resource with no registered names. buildForm is documented to return nullptr there, and buildPanel turns that into -4. I test for the top-level widget after the other checks. A form that is refused today with -5 or -6 then keeps that code, and only one that would otherwise have been accepted gets the new -4.

The order of the codes otherwise stays as it is: classes, names, then handlers. For a panel with a timer the same defects are now found before the build instead of during it, with the same -5 or -6. The failure paths in buildPanel remain, because they still guard the binding itself, and bindControl still has the final word on the live widget.

For callers, a valid panel file makes no difference, since each new condition is one that the build already imposes. The program's start-up compares the result of LoadPanel for MAINPANEL with 0, so it handles a negative code already. Code that loads a panel without registering ids for the controls that carry callbacks will now get -6 at once. Such a panel could never have been built anyway.

Tests should use small forms without a timer, because those take the deferred path. One should give a button a menu handler and expect -6, and another should put a control handler on an action and expect the same. A callback on a QLabel and one on a button without a registered id should also give -6, and a control name used only by a layout should give -5. A correct form should still load with a positive handle and be built when panelWidget is called.

@@ -49,6 +49,26 @@
     return nullptr;
 }
 
+// The function of one kind (&Handler::control and so on) that the program has
+// under a name; nullptr when the name is unknown or its handler is of another
+// kind.
+template <typename Callback>
+Callback findHandlerOfKind(const QString& name, Callback Handler::*kind)
+{
+    const Handler* h = findHandler(name);
+    return h ? h->*kind : nullptr;
+}
+
+// The property element of a widget or action element itself, not of the ones
+// inside it; nullptr when it does not have the property.
+const FormNode* formProperty(const FormNode& object, const char* name)
+{
+    for (const FormNode& c : object.children)
+        if (c.tag == QLatin1String("property") && c.attribute("name") == QLatin1String(name))
+            return &c;
+    return nullptr;
+}
+
 // The program's own widget class in panel files.
 const CustomWidgetClass kGraphClass[] = {{"QCustomPlot", createGraphWidget}};
 
@@ -124,6 +144,22 @@
     return false;
 }
 
+// Whether bindControl will take a widget, told from its element in the form
+// before the widget exists. The classes are those bindControl casts to, with
+// Qt's own buttons for QAbstractButton; a timer may be of any class.
+bool canBindControl(const FormNode& widget)
+{
+    static const char* const kClasses[] = {"QCustomPlot",        "QPushButton", "QCheckBox",   "QRadioButton", "QToolButton",
+                                           "QCommandLinkButton", "QSpinBox",    "QListWidget", "QLineEdit"};
+    if (formProperty(widget, "timerInterval"))
+        return true;
+    const QString widgetClass = widget.attribute("class");
+    for (const char* c : kClasses)
+        if (widgetClass == QLatin1String(c))
+            return true;
+    return false;
+}
+
 int idOf(const std::vector<IdName>& table, const QString& name)
 {
     for (const IdName& e : table)
@@ -220,21 +256,66 @@
     return cached;
 }
 
-// Every control and menu item the program names appears in the form, so that
-// a panel built later finds them all.
+bool isAction(const FormNode& node) { return node.tag == QLatin1String("action"); }
+
+// Calls fn with each widget and action element of a form, the top-level
+// widget included.
+void forEachFormObject(const FormNode& node, const std::function<void(const FormNode&)>& fn)
+{
+    for (const FormNode& c : node.children) {
+        if (isAction(c) || c.tag == QLatin1String("widget"))
+            fn(c);
+        forEachFormObject(c, fn);
+    }
+}
+
+// Every control the program names is a widget inside the form's top-level
+// widget and every menu item an action, so that a panel built later finds
+// them all. The name of a layout or a spacer does not count.
 bool namesPresent(const FormNode& form, const std::vector<IdName>& controls, const std::vector<IdName>& menuItems)
 {
-    std::set<QString> names;
-    forEachFormName(form, [&](const QString& n) { names.insert(n); });
-    for (const auto* table : {&controls, &menuItems})
-        for (const IdName& n : *table)
-            if (!names.count(QLatin1String(n.objectName)))
-                return false;
+    const FormNode* top = form.child("widget");
+    std::set<QString> widgets, actions;
+    forEachFormObject(form, [&](const FormNode& object) {
+        if (isAction(object))
+            actions.insert(object.attribute("name"));
+        else if (&object != top)
+            widgets.insert(object.attribute("name"));
+    });
+    for (const IdName& n : controls)
+        if (!widgets.count(QLatin1String(n.objectName)))
+            return false;
+    for (const IdName& n : menuItems)
+        if (!actions.count(QLatin1String(n.objectName)))
+            return false;
     return true;
 }
 
+// Every handler sits where buildPanel can bind it: a panel handler on the
+// top-level widget, a control handler on a control with an id and of a class
+// that takes one, a menu handler on a menu item with an id.
+bool handlersFit(const FormNode& form, const std::vector<IdName>& controls, const std::vector<IdName>& menuItems)
+{
+    const FormNode* top = form.child("widget");
+    bool fit = true;
+    forEachFormObject(form, [&](const FormNode& object) {
+        const FormNode* cb = formProperty(object, "callback");
+        if (!cb || !fit)
+            return;
+        const QString handler = cb->children.empty() ? QString() : cb->children.front().text;
+        const QString name = object.attribute("name");
+        if (&object == top)
+            fit = findHandlerOfKind(handler, &Handler::panel) != nullptr;
+        else if (isAction(object))
+            fit = findHandlerOfKind(handler, &Handler::menu) && idOf(menuItems, name) != 0;
+        else
+            fit = findHandlerOfKind(handler, &Handler::control) && idOf(controls, name) != 0 && canBindControl(object);
+    });
+    return fit;
+}
+
 // Every handler the form names (its "callback" properties) is one the
-// program has, so that a panel built later binds them all.
+// program has, of whatever kind.
 bool handlersKnown(const FormNode& form)
 {
     bool known = true;
@@ -273,10 +354,9 @@
     PanelCallback panelCb = nullptr;
     const QVariant formCb = w->property("callback");
     if (formCb.isValid()) {
-        const Handler* h = findHandler(formCb.toString());
-        if (!h || !h->panel)
+        panelCb = findHandlerOfKind(formCb.toString(), &Handler::panel);
+        if (!panelCb)
             return failLoad(w, handle, -6);
-        panelCb = h->panel;
     }
     w->installEventFilter(new PanelFilter(handle, panelCb, w));
 
@@ -284,9 +364,9 @@
         const QVariant cb = child->property("callback");
         if (!cb.isValid())
             continue;
-        const Handler* h = findHandler(cb.toString());
+        const CtrlCallback fn = findHandlerOfKind(cb.toString(), &Handler::control);
         const int ctrlId = idOf(ids.first, child->objectName());
-        if (!h || !h->control || ctrlId == 0 || !bindControl(handle, ctrlId, child, h->control))
+        if (!fn || ctrlId == 0 || !bindControl(handle, ctrlId, child, fn))
             return failLoad(w, handle, -6);
     }
     std::set<std::pair<QMenu*, MenuCallback>> opening;
@@ -294,15 +374,14 @@
         const QVariant cb = a->property("callback");
         if (!cb.isValid())
             continue;
-        const Handler* h = findHandler(cb.toString());
+        const MenuCallback fn = findHandlerOfKind(cb.toString(), &Handler::menu);
         const int item = idOf(ids.second, a->objectName());
-        if (!h || !h->menu || item == 0)
+        if (!fn || item == 0)
             return failLoad(w, handle, -6);
-        MenuCallback fn = h->menu;
         QObject::connect(a, &QAction::triggered, a,
                          [handle, item, fn] { dispatch([=] { fn(handle, item, nullptr, handle); }); });
-        if (h->menuOpening)
-            bindMenuOpening(handle, item, a, h->menuOpening, opening);
+        if (const MenuCallback openingFn = findHandlerOfKind(cb.toString(), &Handler::menuOpening))
+            bindMenuOpening(handle, item, a, openingFn, opening);
     }
 
     for (auto* box : w->findChildren<QPlainTextEdit*>())
@@ -341,8 +420,11 @@
     return it->second.widget ? &it->second : nullptr;
 }
 
-// The panel file is checked whole at load time: the form is there and holds
-// every control and menu item the program names. A panel with a timer is
+// The panel file is checked whole at load time: the form is there, holds
+// every control as a widget and every menu item as an action, and names its
+// handlers where they can be bound. What buildPanel would refuse is refused
+// here, with the same code, and not when the user first opens the panel.
+// A panel with a timer is
 // built at once, since its ticks must run; any other panel is built on its
 // first use, so that start-up does not pay for a dialog that may never open.
 int LoadPanel(int /*parent*/, const std::string& file, int resourceId)
@@ -358,8 +440,12 @@
     const auto& ids = g_ids[resourceId];
     if (!namesPresent(*form, ids.first, ids.second))
         return -5;
-    if (!handlersKnown(*form))
+    if (!handlersKnown(*form) || !handlersFit(*form, ids.first, ids.second))
         return -6;
+    // A form without a widget gets this far when the program names nothing
+    // in it; there is nothing to build.
+    if (!form->child("widget"))
+        return -4;
 
     const int handle = g_nextHandle++;
     g_panels[handle].resourceId = resourceId;
